When a mod writes an interface text through the `interface_text` service, letters that the active pack can draw but that have no byte code come out as question marks. A translation whose alphabet is stored that way is therefore unreadable in mod screens. `interface_encode` should write such letters so that the game shows them, for whole translations and for texts put together while the game runs. A word of them that does not fit the buffer is left out whole. If too many different words pile up, question marks are acceptable. `vq_lang_text_encode` itself must keep its present output.

The service function `InterfaceEncode` passes its arguments to `vq_lang_text_encode` with the active pack. That function tries two ways to write a letter: a byte code from the table of 241 codes, then a glyph escape `F1 C5` with two digits of base 240. A letter found in neither becomes code 15 if it is ASCII and `kQuestion`, which is 44, otherwise.

A pack has a third kind of letter. `lang_pack.h` describes uncoded letters, and `vq_lang_pack_extra_index` finds them by code point. The encoder never asks for them, so a letter that the pack brings a picture for is treated like one that it lacks. This matters most for an alphabet stored mainly as uncoded letters, where nearly every character of a mod's screen becomes a question mark.

The game text does have a way to carry such letters. The escape `F1 C6` names a stretch, a numbered string of code points that `OnTextStretch` supplies. The letter hook then probably lays out each code point, uncoded letters included, because that is how the pack's own texts must use them. So the encoder needs a stretch number to write, and the hook must know that number when the text is drawn.

One way is to search the pack's own stretches for a match. That would work for a translation passed through unchanged, but not for a text that a mod has formatted with values or joined from parts. Another way is one stretch per letter, at 4 bytes each. A word of 8 letters would then take 32 bytes and soon overflow a buffer sized for short labels. I prefer to register each unbroken run of uncoded letters when it is encoded, since a run takes 4 bytes whatever its length.

The runs need numbers that do not meet the pack's. Two digits of base 240 reach from 0 to 57599, so I take the top 1024 numbers, from 56576 on. `OnTextStretch` asks the pack first and the run store second, so a pack's own stretch always keeps its meaning. If a pack has more than 56576 stretches, its numbers reach into that range, and `RunNumber` then refuses to hand out any. Such a pack shows question marks as it does now.

The lifetime of a run is the delicate part. A mod may encode a label once and keep the buffer for the rest of the session, so reusing an old number for another word would make that label show the wrong text. I therefore never recycle a run while the pack stays active. The same run always gets the same number, so encoding a label every frame does not fill the store. The code points lie in a static array that does not move, so the pointer given to the hook stays valid after the handler returns.

The store holds 1024 runs and 16384 code points in total. Spaces and digits normally have codes, so they end a run, and an entry is usually one word. That lets texts share entries, and a changing number next to a word creates no new one. When either limit is reached, the letters of a new run fall back to the bytes they get today, and one log line says so. That seems better to me than showing a wrong word.

`vq_lang_notes_reset` is the natural place to empty the store, because it runs when a pack becomes the active one. Buffers filled under an earlier pack hold that pack's byte codes too, so they have to be encoded again in any case. `vq_lang_hooks_shutdown` empties the store as well. It still has to be checked that no caller resets the notes while it keeps the same pack and reuses old buffers.

`vq_lang_text_encode` takes any pack, while the hook only answers for the active one. If it registered runs, it could write escapes that the hook resolves against a different pack. It would also change what other callers receive. I therefore move the conversion into `EncodeText` with a `runs` argument. The public function passes false and keeps its output, and `InterfaceEncode` passes true together with the active pack. Code first and glyph second stays the order, so letters that already work keep their bytes.

Take five uncoded letters in a row, encoded through the service into a buffer of 64 bytes with an empty store. Today the result is 44 five times and then `FF`, and the return value is 5. With runs the result is `F1 C6 EB B0 FF` and the return value is 4. The digits follow from 56576, which is 235 times 240 plus 176. A second, different word gets 56577, so its last digit is `B1`, and encoding the first word again gives `EB B0` once more.

The buffer's end needs care. A run needs 4 bytes, and one more has to remain for `FF`, which is the rule that glyph escapes already follow. With a size of 5 the run above fits exactly. With a size of 4 the present lines write three question marks and `FF`, while the new ones write only `FF` and return 0, so the word is dropped whole. The room is checked before the run is registered, so a text that is cut does not use up a number. A run longer than `VQ_LANG_STRETCH_MAX`, which is 96, simply continues in a second stretch.

In `OnTextStretch` the log line about the pack's stretches must not fire for a run, because it would name a number that the pack does not contain. A flag that tells the two sources apart covers this. A number that neither source knows is still reported as a missing stretch and returns 0, as before.

Tests should pin down the round trip: encode through the service, read the number from the escape, pass it to hook 50 and compare the code points. They should also check that equal words share a number, that sizes 5 and 4 behave as described, and that a coded letter between two runs gives two escapes around one byte. A further case should show that `vq_lang_text_encode` still writes 44 for the same letters. Filling the store should give question marks for a new word while the earlier numbers still resolve.

The cost is a linear search through at most 1024 entries for each run encoded. Most comparisons end at the differing length, so I do not think a hash table is worth its code here. The static memory is about 72 KB, which is modest beside the packs themselves. All of this runs on the game thread, as the rest of the language mod does, so the store needs no lock.

@@ -23,7 +23,9 @@
 // while the glyph and letter hooks turn an index or code point into a font code or a cell of the
 // glyph cache. All of them share the notes that keep log lines from repeating and a remembered
 // checksum of the current message bank, which a scene start discards. The services at the end
-// convert between the pack's byte codes and UTF-8 for other code.
+// convert between the pack's byte codes and UTF-8 for other code. Letters of the pack without a
+// byte code are written for them as stretches made while the game runs, which the stretch hook
+// answers like the pack's own.
 struct TextLookupRequest {
     uint32_t kind;
     uint32_t index;
@@ -46,11 +48,19 @@
 
 enum { kMissingMax = 32, kBattleLines = 200, kGridSize = 512, kQuestion = 44, kBankLimit = 131072 };
 
+// Two digits of base 240 number the stretches from 0 to 57599. The runs take the last 1024 of
+// these numbers, from 56576 on, far above what a pack is expected to use.
+enum {
+    kRunMax = 1024,
+    kRunLetters = 16384, // code points of all runs together
+    kRunFirst = 240 * 240 - kRunMax,
+};
+
 struct Notes {
     uint32_t missing[kMissingMax];
     int missing_count;
     int grid_logged[3];
-    int stretch_used, name_used, uncoded_used[2], rtl_logged, pictures_reported;
+    int stretch_used, name_used, uncoded_used[2], rtl_logged, pictures_reported, runs_full;
 };
 
 // Kept per pack by vq_lang_notes_reset, so each newly chosen pack may log its first uses again.
@@ -64,6 +74,22 @@
 // One static buffer for each of the three name entry grids, because the lookup hands out a pointer
 // that is read after the handler returns.
 uint8_t s_grids[3][kGridSize];
+
+// The runs of letters without a byte code that interface texts have used so far. A run is never
+// replaced while its pack stays active, because a mod may keep an encoded text for as long as it
+// likes and the text holds only the run's number.
+struct LetterRun {
+    uint32_t first; // index into letters
+    uint32_t count;
+};
+
+struct RunStore {
+    LetterRun runs[kRunMax];
+    uint32_t letters[kRunLetters];
+    uint32_t run_count;
+    uint32_t letter_count;
+};
+RunStore s_runs;
 
 uint32_t U32(const uint8_t *p)
 {
@@ -92,6 +118,52 @@
 {
     const char *label = vq_lang_active_label();
     return label ? label : "no pack chosen";
+}
+
+/* ---- runs of letters without a byte code ---- */
+
+void ResetRuns(void)
+{
+    // The old code points may stay where they are; without the counts nothing refers to them.
+    s_runs.run_count = 0;
+    s_runs.letter_count = 0;
+}
+
+// The stretch number of a run, the same one each time it is asked for, or -1 when there is none.
+int32_t RunNumber(const VqLangPack *p, const uint32_t *cps, uint32_t count)
+{
+    // OnTextStretch asks the pack first, so a number the pack uses itself would show its stretch.
+    if (p->stretch_count > kRunFirst) return -1;
+    for (uint32_t i = 0; i < s_runs.run_count; ++i) {
+        const LetterRun &run = s_runs.runs[i];
+        if (run.count == count &&
+            memcmp(s_runs.letters + run.first, cps, count * sizeof(uint32_t)) == 0)
+            return int32_t(kRunFirst + i);
+    }
+    if (s_runs.run_count == kRunMax || count > kRunLetters - s_runs.letter_count) {
+        if (!s_notes.runs_full) {
+            s_notes.runs_full = 1;
+            vq_mod_log(kVqLangId,
+                       "text: no room for more words of %s's letters with no code (%u words, %u "
+                       "letters); new ones show '?'",
+                       Label(), s_runs.run_count, s_runs.letter_count);
+        }
+        return -1;
+    }
+    const uint32_t index = s_runs.run_count++;
+    s_runs.runs[index] = {s_runs.letter_count, count};
+    memcpy(s_runs.letters + s_runs.letter_count, cps, count * sizeof(uint32_t));
+    s_runs.letter_count += count;
+    return int32_t(kRunFirst + index);
+}
+
+// The code points behind a number given out by RunNumber, or nullptr.
+const uint32_t *RunStretch(uint32_t number, uint32_t *count)
+{
+    if (number < kRunFirst || number - kRunFirst >= s_runs.run_count) return nullptr;
+    const LetterRun &run = s_runs.runs[number - kRunFirst];
+    *count = run.count;
+    return s_runs.letters + run.first;
 }
 
 /* ---- hook 24 ---- */
@@ -240,6 +312,9 @@
     if (!p || !h || h->number < 0) return 0;
     uint32_t count = 0;
     const uint32_t *cps = vq_lang_pack_stretch(p, uint32_t(h->number), &count);
+    // A number the pack doesn't have may be a run that InterfaceEncode wrote.
+    const bool run = !cps;
+    if (run) cps = RunStretch(uint32_t(h->number), &count);
     if (!cps) {
         Report(uint32_t(h->number) | 0x40000000u, "text: %s has no stretch %u", Label(),
                uint32_t(h->number));
@@ -247,7 +322,7 @@
     }
     h->code_points = cps;
     h->count = int32_t(count);
-    if (!s_notes.stretch_used) {
+    if (!run && !s_notes.stretch_used) {
         s_notes.stretch_used = 1;
         vq_mod_log(kVqLangId, "text: %s's stretches in use (first: %u, %u letters)", Label(),
                    uint32_t(h->number), count);
@@ -454,6 +529,10 @@
 
 /* ---- services ---- */
 
+// Defined with the text helpers below.
+size_t EncodeText(const VqLangPack *pack, uint8_t *buffer, size_t size, const char *utf8,
+                  bool runs);
+
 const uint8_t *ModText(const char *key)
 {
     // The service gives out only entries under "mod/", so other mods can't fetch the pack's game
@@ -475,7 +554,8 @@
 
 size_t InterfaceEncode(uint8_t *buffer, size_t size, const char *utf8)
 {
-    return vq_lang_text_encode(vq_lang_active(), buffer, size, utf8);
+    // Runs are allowed here because the text is for the active pack, the one the hooks answer for.
+    return EncodeText(vq_lang_active(), buffer, size, utf8, true);
 }
 
 const char *InterfaceItem(uint32_t id)
@@ -498,6 +578,8 @@
 
 void vq_lang_notes_reset(void)
 {
+    // Texts encoded for the pack before hold its byte codes as well, so they are stale anyway.
+    ResetRuns();
     s_notes = Notes{};
 }
 
@@ -536,6 +618,7 @@
     s_bank = nullptr;
     s_bank_known = 0;
     s_bank_crc = 0;
+    ResetRuns();
     s_notes = Notes{};
 }
 
@@ -606,6 +689,119 @@
     // and values above 10FFFF are refused too.
     if (read < more || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
+}
+
+// Game text on its way into a caller's buffer. n stays below size, so the end byte always fits.
+struct TextWriter {
+    uint8_t *buffer;
+    size_t size;
+    size_t n;
+};
+
+// Whether that many bytes fit in front of the end byte.
+bool HasRoom(const TextWriter &w, size_t bytes)
+{
+    return w.size - w.n > bytes;
+}
+
+void PutByte(TextWriter *w, uint8_t b)
+{
+    w->buffer[w->n++] = b;
+}
+
+// F1, the kind (C5 a glyph, C6 a stretch) and the number as two digits of base 240.
+void PutEscape(TextWriter *w, uint8_t kind, uint32_t number)
+{
+    PutByte(w, 0xF1);
+    PutByte(w, kind);
+    PutByte(w, uint8_t(number / 240));
+    PutByte(w, uint8_t(number % 240));
+}
+
+// An unknown ASCII character becomes code 15, the one used for empty grid cells; others show the
+// question mark.
+void PutUnknown(TextWriter *w, uint32_t cp)
+{
+    PutByte(w, cp < 128 ? 15 : kQuestion);
+}
+
+enum LetterKind { kLetterCode, kLetterGlyph, kLetterRun, kLetterUnknown };
+
+// How a letter is written; index receives its code or its glyph number.
+LetterKind ClassifyLetter(const VqLangPack *pack, uint32_t cp, bool runs, int *index)
+{
+    const uint32_t *codes = vq_lang_pack_codes(pack);
+    // The lowest matching code wins. Zero marks a code without a letter, so it must never match.
+    for (int c = 0; c <= 240 && cp != 0; ++c)
+        if (codes[c] == cp) {
+            *index = c;
+            return kLetterCode;
+        }
+    *index = pack ? vq_lang_pack_glyph_index(pack, cp) : -1;
+    if (*index >= 0) return kLetterGlyph;
+    if (runs && pack && vq_lang_pack_extra_index(pack, cp) >= 0) return kLetterRun;
+    return kLetterUnknown;
+}
+
+// Writes the letters without a byte code from *s on as one stretch and moves *s behind them. False
+// when the stretch doesn't fit, with nothing written.
+bool EncodeRun(TextWriter *w, const VqLangPack *pack, const unsigned char **s)
+{
+    // Checked before the run is stored, so a text that is cut uses up no number.
+    if (!HasRoom(*w, 4)) return false;
+    uint32_t run[VQ_LANG_STRETCH_MAX];
+    uint32_t count = 0;
+    // A longer run goes on in the next stretch.
+    while (**s && count < VQ_LANG_STRETCH_MAX) {
+        const unsigned char *next = *s;
+        const uint32_t cp = NextPoint(&next);
+        int index;
+        if (ClassifyLetter(pack, cp, true, &index) != kLetterRun) break;
+        run[count++] = cp;
+        *s = next;
+    }
+    const int32_t number = RunNumber(pack, run, count);
+    if (number >= 0) {
+        PutEscape(w, 0xC6, uint32_t(number));
+        return true;
+    }
+    for (uint32_t i = 0; i < count && HasRoom(*w, 1); ++i)
+        PutUnknown(w, run[i]);
+    return true;
+}
+
+// Writes the pack's byte codes and an end byte FF, and returns the length without it. With runs
+// set, letters of the pack that have no code become stretches, which only the active pack's hooks
+// can resolve; otherwise they are unknown letters.
+size_t EncodeText(const VqLangPack *pack, uint8_t *buffer, size_t size, const char *utf8, bool runs)
+{
+    if (!buffer || size == 0) return 0;
+    TextWriter w = {buffer, size, 0};
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(utf8 ? utf8 : "");
+    while (*s && HasRoom(w, 1)) {
+        const unsigned char *next = s;
+        const uint32_t cp = NextPoint(&next);
+        int index;
+        const LetterKind kind = ClassifyLetter(pack, cp, runs, &index);
+        if (kind == kLetterRun) {
+            // Reads the letter again together with those that follow it.
+            if (!EncodeRun(&w, pack, &s)) break;
+            continue;
+        }
+        s = next;
+        if (kind == kLetterCode) {
+            PutByte(&w, uint8_t(index));
+        } else if (kind == kLetterGlyph) {
+            // A glyph needs 4 bytes and the end byte needs one: with size 6 and 2 bytes written, 4
+            // are left and the text ends here.
+            if (!HasRoom(w, 4)) break;
+            PutEscape(&w, 0xC5, uint32_t(index));
+        } else {
+            PutUnknown(&w, cp);
+        }
+    }
+    w.buffer[w.n] = 0xFF;
+    return w.n;
 }
 
 } // namespace
@@ -669,42 +865,11 @@
     return copy;
 }
 
-// Writes the pack's byte codes and an end byte FF, and returns the length without it. A text that
-// doesn't fit is cut between letters, never inside a glyph.
+// Encodes for any pack, active or not, and therefore without runs. A text that doesn't fit is cut
+// between letters, never inside a glyph.
 size_t vq_lang_text_encode(const VqLangPack *pack, uint8_t *buffer, size_t size, const char *utf8)
 {
-    if (!buffer || size == 0) return 0;
-    const uint32_t *codes = vq_lang_pack_codes(pack);
-    size_t n = 0;
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(utf8 ? utf8 : "");
-    while (*s && n + 1 < size) {
-        const uint32_t cp = NextPoint(&s);
-        int code = -1;
-        // The lowest matching code wins. Zero marks a code without a letter, so it must never
-        // match.
-        for (int c = 0; c <= 240 && code < 0; ++c)
-            if (codes[c] == cp && cp != 0) code = c;
-        if (code >= 0) {
-            buffer[n++] = uint8_t(code);
-            continue;
-        }
-        const int glyph = pack ? vq_lang_pack_glyph_index(pack, cp) : -1;
-        if (glyph >= 0) {
-            // A glyph needs 4 bytes and the end byte needs one: with size 6 and 2 bytes written, 4
-            // are left and the text ends here.
-            if (size - n < 5) break;
-            buffer[n++] = 0xF1;
-            buffer[n++] = 0xC5;
-            buffer[n++] = uint8_t(glyph / 240);
-            buffer[n++] = uint8_t(glyph % 240);
-            continue;
-        }
-        // An unknown ASCII character becomes code 15, the one used for empty grid cells; others
-        // show the question mark.
-        buffer[n++] = cp < 128 ? 15 : kQuestion;
-    }
-    buffer[n] = 0xFF;
-    return n;
+    return EncodeText(pack, buffer, size, utf8, false);
 }
 
 // target must hold size bytes. Returns the number of blanked cells, or -1 with target untouched
